The conversion tests repeat the same feed, close and release calls, and the two RTP tests each read the packets with a loop of their own. The loop in RtpTimesStepByTheirFrames is the weaker one: it does not look at the RTP version, passes over a cut-off last packet, and would not notice if the auxiliary-data frame were sent after all. Both RTP tests should hold the output to the same strict reading, the auxiliary data should be shown to stay out, and the camera's pictures should be shown to be there. Write the repeated steps once and keep every present check.

Five places in this test file drive the manager through the same steps. The function convert, the AVI pieces test, the rate-change test and the two RTP tests each open a conversion, cast the stream to a uint8_t pointer for inputData, and then expect 0 from close and from release. The only real differences are how the conversion is opened and whether the answer of inputData is checked.

The repetition matters most in the RTP tests, because there the reading of the result is also written twice, and the two versions do not agree. RtpPacketsGoToTheCallersFunction steps from length to length while the version bits are 0x80, and then expects the position to equal out.size(). RtpTimesStepByTheirFrames steps by the same lengths but checks neither the version nor the final position.

That second loop runs while at + 2 + 12 <= out.size(), so it stops silently in two situations. Suppose the last packet announces 400 bytes and only 300 are left. The loop records the payload type and time from its header, moves the position past the end and stops. The times are complete, so the test passes, although the output is truncated. If ten stray bytes follow the last packet instead, the condition is false and they are simply ignored.

There is another gap in the same test. It inserts an auxiliary-data frame of 64 bytes of 0x5a, and its comment says that the RTP writer does not send such a frame. The checks afterwards only look up payload types 96 and 8 in the times map. If the writer did send the frame under some other payload type, the map would gain another key that nobody looks at, and the test would still pass.

I want one function that turns the output into packets and is as strict as the better of the two loops. For each position it computes the bytes left and the 16-bit length, with a length of 0 when fewer than two bytes are left. It then requires a length of at least the 12 bytes of an RTP header, a length that fits in what is left, and version 2. Anything else is a test failure that names the byte position, and the reading ends there.

For the truncated example, the length is 400 and the bytes left after the length field are 300, so the reading now fails at that packet instead of recording it. For the ten stray bytes, either the length they spell is below 12, or it is larger than the eight bytes behind it, so they fail too. An output that ends exactly at a packet boundary leaves the loop with no failure, which is what EXPECT_EQ(out.size(), at) establishes today.

The order of the conditions is important for memory safety. The version byte sits behind the length field, so it may only be read once the length is known to be at least 12 and to fit. The comparison length > left - 2 could wrap around for a left of 0 or 1, but in those cases the length is 0 and the first condition already rejects it.

I use ADD_FAILURE with a break and not an ASSERT macro, because the function returns a vector and ASSERT macros need a void function. The packets read up to the bad position are still returned, so the checks that follow run on real data and their messages remain useful. An empty output yields no packets without a failure of its own, but both RTP tests expect packets and therefore fail in that case.

For the auxiliary frame, I considered expecting exactly two payload types in the map. That would also make a statement about every other kind of packet the writer might produce, which is more than the comment in the test promises. Searching the output for the 64 bytes of the frame's payload states exactly the promise. The sound in this test is made of 0xd5 bytes, and a run of 64 bytes of 0x5a in the encoded pictures is not a realistic accident.

The first RTP test only counts more than 100 packets and does not say what they carry. I can sharpen it safely: the times test already requires as many distinct times under payload type 96 as the same 320x240 clip has access units, so the camera stream must give at least that many packets of this type. With 25 pictures a second for two seconds, that is 50. I leave the sound packets of the camera stream alone there, because the sound check in the times test rests on frames of 320 bytes that the test cuts itself.

The shared driving step takes an open context and the stream, feeds it, closes and releases, and returns what inputData answered. Returning the answer instead of checking it inside is deliberate. The function convert and the AVI test expect 0 from inputData today, while the rate-change test and the RTP tests ignore the answer. A check inside the helper would add an expectation to those tests that nothing here supports, since a converter may answer with the result of its writer.

Opening stays with each test, because the tests open with a path or with a function, and the AVI test needs its own function that places each piece at its offset. The other three output functions, one in the private program stream test and two in the RTP tests, are the same lambda that appends to a string, so one named function can replace them. A plain function with the same parameters can be passed wherever those lambdas without captures are passed now.

Guarding against a failed open needs a little care. The RTP tests use ASSERT_EQ on openCallback today and so never feed a null context. The shared RTP step returns a string and can only use EXPECT_EQ, so it must skip the feeding when the context is null, in the same way as convert does. It then returns an empty string, and the tests fail on their packet counts in addition to the open itself.

The stepping checks of 3600 for the pictures and 320 for the A-law need no change, and neither does the comparison of the AVI image with the file or the tone check. Only the source of their input moves. What the tests should pin down afterwards is that the RTP output is made of whole version 2 packets from its first byte to its last in both tests, that the pictures are among them, and that the auxiliary bytes are not.

@@ -36,6 +36,63 @@
     return stream;
 }
 
+// Feeds a whole stream to an open conversion, then closes and releases it;
+// what inputData answered.
+int runToEnd(ConversionContext* context, const std::string& stream)
+{
+    CStreamConvManager* manager = CStreamConvManager::instance();
+    const int answer
+        = manager->inputData(context, reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()));
+    EXPECT_EQ(0, manager->close(context));
+    EXPECT_EQ(0, manager->release(context));
+    return answer;
+}
+
+// An output function that appends every piece to the std::string at `user`.
+void appendPiece(const uint8_t* data, uint32_t length, int64_t, int64_t, void* user)
+{
+    static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), length);
+}
+
+// What the RTP conversion of a stream hands to the caller's function.
+std::string rtpOutput(const std::string& stream)
+{
+    ConversionContext* context = nullptr;
+    std::string out;
+    EXPECT_EQ(0, CStreamConvManager::instance()->openCallback(2, appendPiece, &out, &context, 0));
+    if (context != nullptr) {
+        runToEnd(context, stream);
+    }
+    return out;
+}
+
+struct RtpPacket {
+    int payloadType;
+    uint32_t time;
+};
+
+// The packets of the RTP conversion's output: back to back, each a 16-bit
+// length and an RTP packet. Bytes that are not a whole packet of version 2
+// fail the test and end the reading.
+std::vector<RtpPacket> rtpPackets(const std::string& out)
+{
+    std::vector<RtpPacket> packets;
+    for (size_t at = 0; at < out.size();) {
+        const uint8_t* head = reinterpret_cast<const uint8_t*>(out.data()) + at;
+        const size_t left = out.size() - at;
+        const size_t length = left < 2 ? 0 : (size_t(head[0]) << 8 | head[1]);
+        if (length < 12 || length > left - 2 || (head[2] & 0xC0) != 0x80) {
+            ADD_FAILURE() << "no whole RTP packet at byte " << at << " of " << out.size();
+            break;
+        }
+        const uint8_t* packet = head + 2;
+        const uint32_t time = uint32_t(packet[4]) << 24 | uint32_t(packet[5]) << 16 | uint32_t(packet[6]) << 8 | packet[7];
+        packets.push_back({ packet[1] & 0x7F, time });
+        at += 2 + length;
+    }
+    return packets;
+}
+
 // Runs one conversion of the camera stream to a file; the file.
 std::string convert(int type, const std::string& path)
 {
@@ -45,10 +102,7 @@
     if (context == nullptr) {
         return {};
     }
-    const std::string& stream = cameraStream();
-    EXPECT_EQ(0, manager->inputData(context, reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size())));
-    EXPECT_EQ(0, manager->close(context));
-    EXPECT_EQ(0, manager->release(context));
+    EXPECT_EQ(0, runToEnd(context, cameraStream()));
     return Orvik::Test::readFile(path);
 }
 
@@ -116,10 +170,7 @@
                          out.replace(at, length, reinterpret_cast<const char*>(data), length);
                      },
                      &image, &context, 0));
-    const std::string& stream = cameraStream();
-    EXPECT_EQ(0, manager->inputData(context, reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size())));
-    EXPECT_EQ(0, manager->close(context));
-    EXPECT_EQ(0, manager->release(context));
+    EXPECT_EQ(0, runToEnd(context, cameraStream()));
     EXPECT_EQ(file.size(), image.size());
     EXPECT_TRUE(file == image);
 }
@@ -227,9 +278,7 @@
         CStreamConvManager* manager = CStreamConvManager::instance();
         ConversionContext* context = nullptr;
         ASSERT_EQ(0, manager->openFile(c.type, path.c_str(), &context, 0));
-        manager->inputData(context, reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()));
-        EXPECT_EQ(0, manager->close(context));
-        EXPECT_EQ(0, manager->release(context));
+        runToEnd(context, stream);
         const std::vector<int16_t> sound = Orvik::Test::Audio::decoded(path, "", "-map 0:a -ac 1 -ar 8000");
         {
             SCOPED_TRACE("first half");
@@ -249,11 +298,7 @@
 {
     CVXPSStreamConv conv(21);
     std::string out;
-    conv.setCallback(
-        [](const uint8_t* data, uint32_t length, int64_t, int64_t, void* user) {
-            static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), length);
-        },
-        &out);
+    conv.setCallback(appendPiece, &out);
     ASSERT_EQ(0, conv.open(nullptr));
     const std::string body(320, '\xd5');
     for (int i = 0; i < 12; ++i) {
@@ -276,26 +321,14 @@
 // The RTP conversion hands its packets to the caller's function.
 TEST(PackagedConvPeersTest, RtpPacketsGoToTheCallersFunction)
 {
-    CStreamConvManager* manager = CStreamConvManager::instance();
-    ConversionContext* context = nullptr;
-    std::string out;
-    ASSERT_EQ(0, manager->openCallback(
-                     2, [](const uint8_t* data, uint32_t length, int64_t, int64_t, void* user) {
-                         static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), length);
-                     },
-                     &out, &context, 0));
-    const std::string& stream = cameraStream();
-    manager->inputData(context, reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()));
-    EXPECT_EQ(0, manager->close(context));
-    EXPECT_EQ(0, manager->release(context));
-    // Packets back to back, each a 16-bit length and an RTP packet.
-    size_t at = 0, packets = 0;
-    while (at + 2 + 12 <= out.size() && (uint8_t(out[at + 2]) & 0xC0) == 0x80) {
-        at += 2 + (uint32_t(uint8_t(out[at])) << 8 | uint8_t(out[at + 1]));
-        ++packets;
-    }
-    EXPECT_EQ(out.size(), at);
-    EXPECT_GT(packets, 100u);
+    const std::vector<RtpPacket> packets = rtpPackets(rtpOutput(cameraStream()));
+    EXPECT_GT(packets.size(), 100u);
+    // Payload type 96 carries the pictures, each in one packet or more.
+    size_t pictures = 0;
+    for (const RtpPacket& packet : packets) {
+        pictures += packet.payloadType == 96 ? 1 : 0;
+    }
+    EXPECT_GE(pictures, Rig::h264Clip("320x240", 2).units.size());
 }
 
 // The RTP times of a camera's pictures and sound step by their frames'
@@ -321,30 +354,19 @@
     builder.setFrameType('W');
     builder.setTimestamp(static_cast<uint16_t>(frames[40].unit.timeMs + 20));
     Rig::MadeFrame assist = frames[40];
-    assist.bytes = StreamParser::VxavTest::buildFrame(builder, std::string(64, '\x5a'));
+    const std::string assistData(64, '\x5a');
+    assist.bytes = StreamParser::VxavTest::buildFrame(builder, assistData);
     frames.insert(frames.begin() + 41, assist);
-    const std::string stream = StreamParser::VxavTest::joinFrames(frames);
-    CStreamConvManager* manager = CStreamConvManager::instance();
-    ConversionContext* context = nullptr;
-    std::string out;
-    ASSERT_EQ(0, manager->openCallback(
-                     2, [](const uint8_t* data, uint32_t length, int64_t, int64_t, void* user) {
-                         static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), length);
-                     },
-                     &out, &context, 0));
-    manager->inputData(context, reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()));
-    EXPECT_EQ(0, manager->close(context));
-    EXPECT_EQ(0, manager->release(context));
+    const std::string out = rtpOutput(StreamParser::VxavTest::joinFrames(frames));
+    // The auxiliary data is in no packet.
+    EXPECT_EQ(std::string::npos, out.find(assistData));
     // Each frame's time, by payload type: 96 the pictures, 8 the A-law.
     std::map<int, std::vector<uint32_t>> times;
-    for (size_t at = 0; at + 2 + 12 <= out.size();) {
-        const uint8_t* packet = reinterpret_cast<const uint8_t*>(out.data()) + at + 2;
-        const uint32_t time = uint32_t(packet[4]) << 24 | uint32_t(packet[5]) << 16 | uint32_t(packet[6]) << 8 | packet[7];
-        std::vector<uint32_t>& own = times[packet[1] & 0x7F];
-        if (own.empty() || own.back() != time) {
-            own.push_back(time);
-        }
-        at += 2 + (uint32_t(uint8_t(out[at])) << 8 | uint8_t(out[at + 1]));
+    for (const RtpPacket& packet : rtpPackets(out)) {
+        std::vector<uint32_t>& own = times[packet.payloadType];
+        if (own.empty() || own.back() != packet.time) {
+            own.push_back(packet.time);
+        }
     }
     const struct {
         int payloadType;
